When a sign-up, problem report or statistics post is refused over its password, length or form, the answer says only that the value is unusable, too long or not one JSON object. The sender cannot tell which rule it broke. The statistics check also accepts lines that are not one object, such as two objects side by side or an object with an unclosed string.

Please have these refusals state the exact reason in the error document's `sysMessage`, and refuse statistics lines whose strings or brackets do not form a single object. Status, error codes and existing message texts must stay as they are.

Three checks on posted data matter here: the password in `SignUp`, the combined size in `ProblemReportPost`, and the form of the line in `Statistics`. Each throws an `ApiError` with status 400, `kInvalidArgument` and one fixed text. For the password and for statistics, that one text covers several different causes. Someone developing an agent against this server therefore learns that a post was refused, but not which rule it broke.

The statistics check has a second problem, which concerns what it accepts. It tests that the line has at least 2 and at most `kMaxReport` bytes, starts with `{`, ends with `}` and contains no line break. Its error text says "expected one JSON object", but looking at the first and last characters cannot establish that. Take `{"a":1}{"b":2}`, which is 14 bytes long, starts and ends with the right braces and has no line break. The present condition is false for it, so the handler goes on to `MutateUnsaved` with two objects on one line. The line `{"a":"}` gets through in the same way, although its string never ends.

For the reason, `ApiError` already has the right place: its last constructor argument, `sysMessage`, which goes into the error document only when it is not empty. I prefer that to rewriting the message texts, because a client or a test may compare those texts. The argument comes after the root element, so I have to pass the root explicitly. For the two report calls that is `errorResponse`, which is the constructor's default anyway, and sign-up keeps `createUserResponse`.

For the form of the line, the obvious alternative is the JSON reader of Boost's property tree, since the answers here are already built with that library. I decide against it. The comment on `Statistics` says that the line is kept as it came and is not parsed, and a strict parser would also begin to refuse lines over details such as an unquoted name. That goes further than what is needed. What makes a line one object is that its first brace is closed by its last character, and a scan of strings and brackets can establish exactly that.

So `StatisticsFault` walks the line once. It keeps the closing brackets that are still due in a string used as a stack, and a flag that says whether it is inside a string. Inside a string, brackets mean nothing, and a backslash skips the character after it, so an escaped quote does not end the string. Using a stack rather than a depth counter also catches brackets of the wrong kind: `{"a":[1}` is refused with "unexpected '}' at byte 7", where a plain counter of braces would see nothing wrong. The walk is a loop and not a recursion, so deep nesting costs only one character of the stack per level, within the size limit that is checked beforehand.

The call to `closers.back()` needs a non-empty stack, and the order of the checks guarantees one. The function returns early for an empty line and for a line that does not start with `{`, so the first step of the loop always pushes a closer. When the stack becomes empty again, either that was the last character and the loop ends, or more characters follow and the function returns at once. No closing bracket is ever compared against an empty stack.

With the new check, `{"a":1}{"b":2}` is refused, and `sysMessage` reads "the object ends at byte 6, but more follows". The line `{"a":"}` gives "a string is not closed". In contrast, `{"a":"}{"}` is a legitimate object whose string happens to contain braces, and it still passes. The shortest accepted line remains `{}`, because a lone `{` leaves a closer due. A line ending in a backslash inside a string moves the index past the end, the loop stops, and the string is reported as not closed.

The new check accepts nothing that the old condition refused. A line passes only if it is not empty, is within `kMaxReport`, has no line break, starts with `{`, and has that brace closed by its final character. The only change for senders is therefore that malformed lines which used to get through now get a 400. The scan deliberately does not judge names, numbers or commas, so `{x}` still passes, and the comment on the function says so, to keep anyone from taking it for a full validator.

For the problem report, the limit applies to the sum of three fields, so the total alone would leave the sender guessing which field to shorten. A log of 614400 bytes with a message of 512000 bytes and no address gives 1126400 bytes, while `kMaxProblemReport` is 1048576. Today the answer says only "the report is too long". In future its `sysMessage` also reads "the report holds 1126400 bytes, 1048576 are allowed: email 0, message 512000, logfile 614400". The comparison itself stays the same, since I only compute the sum once and give it a name.

For sign-up, an empty password and one of 1025 bytes currently produce the same text. They will be told apart as "the password is empty" and "the password holds 1025 bytes, 1024 are allowed". The limit now appears in the condition and in the reason, so I turn the literal 1024 into `kMaxPassword`, which keeps the two from drifting apart. The password itself never goes into the text, only its length.

The sentence about sizes is needed in three places, so a small helper, `SizeReason`, builds it from a subject, the actual size and the limit. One detail of the string building deserves care: adding a `char` to a string literal moves a pointer instead of appending. The reasons that name a bracket therefore start from a `std::string`. The function returns an optional string, so that the absence of a fault is a distinct value and not an empty text with a special meaning.

Tests should pin down the statistics cases first: two objects side by side, a surplus closing brace, an unclosed string and a mismatched bracket are refused, while braces inside strings, escaped quotes, nested arrays and `{}` are accepted. A line of exactly 65536 bytes should pass and one of 65537 should not. For all three calls, a test should check that `errorCode` and `message` are as before and that `sysMessage` names the right cause. It also has to be checked that no existing test posts unbalanced filler text as valid statistics, although that is probably not the case.

@@ -1,4 +1,7 @@
 // Accounts and reports: the user record, sign-up, problem reports and usage statistics.
+
+#include <optional>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Secrets.h"
@@ -13,6 +16,13 @@
 constexpr std::size_t kMaxProblemReport = 1024 * 1024;  // a problem report with its message
 // Applies to each of the two lists separately.
 constexpr std::size_t kKeptReports = 100;
+constexpr std::size_t kMaxPassword = 1024;
+
+// The reason of a refusal for size, for the error's sysMessage. Sizes are in bytes.
+std::string SizeReason(const std::string& what, std::size_t size, std::size_t limit) {
+  return what + " holds " + std::to_string(size) + " bytes, " + std::to_string(limit) +
+         " are allowed";
+}
 
 // The document is built inside the Read callback, so the account reference is used only there and
 // just the finished tree leaves it.
@@ -46,9 +56,11 @@
   const std::string password = request.args.Required("password");
   // The size is in bytes: 1024 pass, 1025 do not. The error carries the same root element as the
   // answer for a successful sign-up.
-  if (password.empty() || password.size() > 1024) {
+  if (password.empty() || password.size() > kMaxPassword) {
     throw ApiError(400, ErrorCodes::kInvalidArgument, "the password is not usable",
-                   "createUserResponse");
+                   "createUserResponse",
+                   password.empty() ? "the password is empty"
+                                    : SizeReason("the password", password.size(), kMaxPassword));
   }
   context.state.Mutate([&](ServerModel& model, BlobStore&) {
     // The right side of an assignment is evaluated first, so the hash is ready before the account
@@ -67,8 +79,14 @@
   ProblemReport report{request.args.Get("email").value_or(""),
                        request.args.Get("message").value_or(""),
                        request.args.Get("logfile").value_or("")};
-  if (report.email.size() + report.message.size() + report.logfile.size() > kMaxProblemReport) {
-    throw ApiError(400, ErrorCodes::kInvalidArgument, "the report is too long");
+  const std::size_t size = report.email.size() + report.message.size() + report.logfile.size();
+  if (size > kMaxProblemReport) {
+    // The limit is on the sum, so the reason names each part: the sender sees which one to cut.
+    throw ApiError(400, ErrorCodes::kInvalidArgument, "the report is too long", "errorResponse",
+                   SizeReason("the report", size, kMaxProblemReport) + ": email " +
+                       std::to_string(report.email.size()) + ", message " +
+                       std::to_string(report.message.size()) + ", logfile " +
+                       std::to_string(report.logfile.size()));
   }
   // Reports are not kept in the data folder: nothing to write.
   context.state.MutateUnsaved([&](ServerModel& model, BlobStore&) {
@@ -85,15 +103,68 @@
   XmlAnswers::Send(response, document);
 }
 
+// The reason why a line of statistics is refused, for the error's sysMessage; nothing when the
+// line is one object. Only strings and brackets are looked at: names, numbers and commas are not
+// judged, so "{x}" passes. Positions count bytes from 0.
+std::optional<std::string> StatisticsFault(const std::string& line) {
+  if (line.empty()) {
+    return "the body is empty";
+  }
+  if (line.size() > kMaxReport) {
+    return SizeReason("the body", line.size(), kMaxReport);
+  }
+  const std::size_t lineBreak = line.find('\n');
+  if (lineBreak != std::string::npos) {
+    return "line break at byte " + std::to_string(lineBreak);
+  }
+  if (line.front() != '{') {
+    return "the body does not start with '{'";
+  }
+  // The closing brackets still due, the innermost last. Never empty at the top of the loop after
+  // the first character: the function returns when anything follows the end of the object.
+  std::string closers;
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) {
+        return std::string("unexpected '") + c + "' at byte " + std::to_string(i);
+      }
+      closers.pop_back();
+      if (closers.empty() && i + 1 < line.size()) {
+        return "the object ends at byte " + std::to_string(i) + ", but more follows";
+      }
+    }
+  }
+  if (inString) {
+    return "a string is not closed";
+  }
+  if (!closers.empty()) {
+    return std::string("the line ends before a closing '") + closers.back() + "'";
+  }
+  return std::nullopt;
+}
+
 // The report is one line of JSON that the server keeps as it came; it is not parsed, only
-// checked to be one bounded object.
+// checked by StatisticsFault to be one bounded object.
 void Statistics(ServerContext& context, ApiRequest& request, httplib::Response& response) {
   const std::string& line = request.body;
-  // The size test must come first, since front() and back() need a non-empty text. "{}" is the
-  // shortest line that passes.
-  if (line.size() < 2 || line.size() > kMaxReport || line.front() != '{' || line.back() != '}' ||
-      line.find('\n') != std::string::npos) {
-    throw ApiError(400, ErrorCodes::kInvalidArgument, "expected one JSON object");
+  // "{}" is the shortest line that passes.
+  if (const std::optional<std::string> fault = StatisticsFault(line)) {
+    throw ApiError(400, ErrorCodes::kInvalidArgument, "expected one JSON object", "errorResponse",
+                   *fault);
   }
   // Reports are not kept in the data folder: nothing to write.
   context.state.MutateUnsaved([&](ServerModel& model, BlobStore&) {
